The test that plays two machines at once checks only the balance left at the end. The coins that each answer reports during play are thrown away, so an answer reporting another spin's balance would go unnoticed. Script errors are also checked on just one machine. The test should verify the balance reported by every spin and require both machines to finish without errors.

The `play` lambda asks for a paid spin in a loop and ignores what `client.ask` returns. After both joins the test compares the account and the two machines' players with `expected`. That catches a bet or win that never reaches the shared balance, but it says nothing about what a client is told while the other machine is playing. `SharedPlayer` promises more than the final sum: an answer holds its mutex from the first look at the coins to the result that says them. The concurrent test is the natural place to pin that down.

Suppose a server releases the lock after moving the coins and fills in the result afterwards. The first machine's spin brings the balance to `start` - 700, the second machine's spin brings it to `start` - 1400, and then both answers report `start` - 1400. With the present lines the total after 120 spins is still `start` - 84,000, so the test passes. With the new lines the collected list holds `start` - 1400 twice and lacks `start` - 700, so the comparison with `balances` fails.

I cannot predict an exact balance for a particular answer, because the interleaving of the two threads is free. Each spin nets the same -700, however, so the set of balances is fixed whatever the order: one step below `start`, two steps, and so on to `2 * kSpins` steps. I therefore join the two lists, sort them from high to low and compare them with that sequence. Checking only that no value repeats would be weaker, since it would accept a wrong balance that happens to be unique. Playing the machines in turn would make each answer predictable, but it would remove the concurrency that this test is for.

Sorting the joined list hides the order in which one client heard its balances, so I check that separately. A client sends its next spin only after reading the previous answer, and every spin lowers the balance, so each list must already run downwards. `std::is_sorted` with `std::greater` accepts equal neighbours, but a repeated value still fails the comparison with `balances`. Each thread writes to its own vector, passed with `std::ref`, and the main thread reads the vectors only after both joins, so the bookkeeping needs no lock. `resultOf` yields a default result when a reply carries none, and it records a failure of its own in that case.

The last check looks at `first->errors()` only, although `second` gets the same script and the same requests. A script mismatch on `second` would at best appear as an unexplained wrong balance. Looping over both servers keeps the existing check and gives `second` the same one, and `front()` is still evaluated only when the list is not empty. The existing comparisons with `expected` stay, because they cover what the account and the machines hold rather than what the clients were told. The new calls need `<algorithm>` and `<functional>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,14 +142,15 @@
         for (int i = 0; i < kSpins; ++i)
             server->script(paidSpinWinning(kWin));
     // Each thread opens its own client and logs in first, so the two share nothing but the
-    // backend's balance.
-    auto play = [](testserver::GameServer* server) {
+    // backend's balance. The coins each answer says go to a list of the thread's own.
+    auto play = [](testserver::GameServer* server, std::vector<std::int64_t>& said) {
         RawClient client(*server);
         client.ask(NetConst::Socket_Login);
         for (int i = 0; i < kSpins; ++i)
-            client.ask(spins::kPaidSpin, bet(kBet));
+            said.push_back(resultOf(client.ask(spins::kPaidSpin, bet(kBet))).points);
     };
-    std::thread a(play, first), b(play, second);
+    std::vector<std::int64_t> saidByFirst, saidBySecond;
+    std::thread a(play, first, std::ref(saidByFirst)), b(play, second, std::ref(saidBySecond));
     a.join();
     b.join();
     // Each spin nets -700, so 120 spins take 84,000 off the start. A lost bet would leave the
@@ -157,8 +160,21 @@
     EXPECT_EQ(backend->account().user.points, expected);
     EXPECT_EQ(first->player().points, expected);
     EXPECT_EQ(second->player().points, expected);
+    // A client spins again only once it has its answer, so the coins it is told only go down.
+    for (const auto* said : {&saidByFirst, &saidBySecond})
+        EXPECT_TRUE(std::is_sorted(said->begin(), said->end(), std::greater<>()));
+    // How the two interleave is open, but each answer says the balance its own spin left: together
+    // they say every balance on the way down exactly once.
+    std::vector<std::int64_t> said = saidByFirst;
+    said.insert(said.end(), saidBySecond.begin(), saidBySecond.end());
+    std::sort(said.begin(), said.end(), std::greater<>());
+    std::vector<std::int64_t> balances;
+    for (int i = 1; i <= 2 * kSpins; ++i)
+        balances.push_back(start + i * (kWin - kBet));
+    EXPECT_EQ(said, balances);
     // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(first->errors().empty()) << first->errors().front();
+    for (testserver::GameServer* server : {first, second})
+        EXPECT_TRUE(server->errors().empty()) << server->errors().front();
 }
 
 }  // namespace
